In the broker settings, the three certificate and key paths, the user, the client id and the topic prefix each have their key spelled once in LoadSettings and again in SaveSettings. The stored form of a flag is also written out separately on each side. A typo or a forgotten line on one side silently loses what the user entered, and only a comment warns about it. State the pairing of these six texts with their keys in one place, and keep the reading and writing of a flag together. Stored keys, values, defaults and write order must stay as they are.

LoadSettings and SaveSettings mirror each other by hand. For caFile, certFile, keyFile, user, clientId and topicPrefix, one function has a get with a literal key and the other has a put with the same literal. Nothing ties the two literals together, so the opening comment has to tell the maintainer that both functions must agree on each key. The flags have the same weakness: LoadSettings compares with "1" in two places, while SaveSettings produces "1" or "0" through a local lambda.

A mismatch would be quiet. If SaveSettings wrote keyFile under one key and LoadSettings asked for another, get would return its empty default and the path would simply be gone at the next load. The compiler cannot notice, because both keys are valid strings. A new text setting carries the same risk, since it needs a line in each function and forgetting either one still compiles. The present lines do agree, so I am removing a trap and not repairing a wrong result.

The six texts are treated identically: they are read with no explicit default and written unchanged. That makes them suitable for a table, kTextSettings, whose entries pair a key with a pointer to the QString member of Settings. Both functions then loop over it, one assigning s.*t.field from get(t.key) and the other passing s.*t.field to put. A pointer to member fits because LoadSettings fills a local Settings, SaveSettings receives a const one, and the same entry works for both.

I leave Host and Port out of the table. Host is read with the value Settings starts with as its default, and Port is a number that LoadSettings checks before accepting. Fitting them in would need a default column and a conversion per entry, or a template that visits every member, which is more machinery than two settings justify. Enabled and TLS are flags, so they go through a small pair, getFlag and putFlag, placed next to each other. The keys of these four settings therefore still appear in both functions, and the opening comment should say exactly that instead of claiming it of every key.

Order matters a little, because the settings end up in an INI file and I do not want the sequence of writes to move. SaveSettings writes Enabled, Host, Port and TLS first and then the six texts from CAFile to TopicPrefix. The table lists the six in that same sequence and the loop runs after TLS, so the puts happen exactly as they do now. Including Host in the table would have broken this, since Port and TLS come after it today.

Take a Settings with tls true and keyFile "certs/client.key". At present SaveSettings stores "1" under TLS and "certs/client.key" under KeyFile, and LoadSettings gives back true and the same path. With the table and the flag pair, putFlag stores the same "1", the loop stores the same path under KeyFile, and loading gives the same two values. For a flag whose stored text is "true", the present comparison gives false, and getFlag gives false too, because it makes the same comparison with "1". A missing flag falls back to "0" and is off in both cases.

The table is a namespace-scope constant holding QString keys, so it is built during static initialisation. That adds no new kind of dependency: get and put already pass kSection, so a call to LoadSettings from another file's static initialiser would already be unsafe. Such a call is unlikely, as the callers are the dialog, the link and the file publisher. The signatures of LoadSettings and SaveSettings stay the same, so those callers need no change.

A test should save a Settings in which all six texts have different values, load it again and compare each member, because distinct values would expose two entries that point at the same field. A round trip alone cannot catch a misspelt key, since both directions now share it. The test should therefore also read CAFile, CertFile, KeyFile, User, ClientId and TopicPrefix straight from the settings store under the MQTT section. Checking that TLS and Enabled are stored as "1" and "0" pins down the flag form that existing settings files rely on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the broker settings as texts in one section of the program's settings and turns what the
- * user typed into usable values. SaveSettings and LoadSettings have to agree on each key and on
- * "1" for a flag that is on. The topic prefix is stored raw and completed by prefix() when it is
- * asked for.
+ * user typed into usable values. kTextSettings names the key of each plain text once; the keys
+ * Enabled, Host, Port and TLS stand in both SaveSettings and LoadSettings, which have to agree on
+ * them. The topic prefix is stored raw and completed by prefix() when it is asked for.
  */
 #include "mqttsettings.h"
 
@@ -24,6 +24,24 @@
 }
 
 void put(const QString &key, const QString &value) { SettingsStore::SaveSetting(kSettingsApp, kSection, key, value); }
+
+// A flag is stored as "1" when it is on and as "0" when it is off; a missing one is off.
+bool getFlag(const QString &key) { return get(key, QStringLiteral("0")) == QLatin1String("1"); }
+void putFlag(const QString &key, bool on) { put(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+// The texts that are stored as they are and are empty when missing, in the order they are written.
+struct TextSetting {
+    QString key;
+    QString Settings::*field;
+};
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("CAFile"), &Settings::caFile},
+    {QStringLiteral("CertFile"), &Settings::certFile},
+    {QStringLiteral("KeyFile"), &Settings::keyFile},
+    {QStringLiteral("User"), &Settings::user},
+    {QStringLiteral("ClientId"), &Settings::clientId},
+    {QStringLiteral("TopicPrefix"), &Settings::topicPrefix},
+};
 
 } // namespace
 
@@ -61,7 +79,7 @@
 Settings LoadSettings()
 {
     Settings s;
-    s.enabled = get(QStringLiteral("Enabled"), QStringLiteral("0")) == QLatin1String("1");
+    s.enabled = getFlag(QStringLiteral("Enabled"));
     s.host = get(QStringLiteral("Host"), s.host);
     bool ok = false;
     // A missing port or one that is no number clears ok, and 0 or 70000 fails the range; the 1883
@@ -69,29 +87,20 @@
     const int port = get(QStringLiteral("Port")).toInt(&ok);
     if (ok && port > 0 && port < 65536)
         s.port = port;
-    s.tls = get(QStringLiteral("TLS"), QStringLiteral("0")) == QLatin1String("1");
-    s.caFile = get(QStringLiteral("CAFile"));
-    s.certFile = get(QStringLiteral("CertFile"));
-    s.keyFile = get(QStringLiteral("KeyFile"));
-    s.user = get(QStringLiteral("User"));
-    s.clientId = get(QStringLiteral("ClientId"));
-    s.topicPrefix = get(QStringLiteral("TopicPrefix"));
+    s.tls = getFlag(QStringLiteral("TLS"));
+    for (const TextSetting &t : kTextSettings)
+        s.*t.field = get(t.key);
     return s;
 }
 
 void SaveSettings(const Settings &s)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    put(QStringLiteral("Enabled"), flag(s.enabled));
+    putFlag(QStringLiteral("Enabled"), s.enabled);
     put(QStringLiteral("Host"), s.host);
     put(QStringLiteral("Port"), QString::number(s.port));
-    put(QStringLiteral("TLS"), flag(s.tls));
-    put(QStringLiteral("CAFile"), s.caFile);
-    put(QStringLiteral("CertFile"), s.certFile);
-    put(QStringLiteral("KeyFile"), s.keyFile);
-    put(QStringLiteral("User"), s.user);
-    put(QStringLiteral("ClientId"), s.clientId);
-    put(QStringLiteral("TopicPrefix"), s.topicPrefix);
+    putFlag(QStringLiteral("TLS"), s.tls);
+    for (const TextSetting &t : kTextSettings)
+        put(t.key, s.*t.field);
 }
 
 QString TopicPrefixProblem(const QString &prefix)
